ModulePathOf promises the full path of the loaded file that holds an address, but two situations break that promise. If the program or a library was opened by a relative path and the working folder has changed since, the result is either still relative or names some other file. If the program was started by its bare name and its file has since been replaced or removed, the result carries the kernel's " (deleted)" text. Both should give the full path the file was loaded from, because callers treat it as a usable path. Results for absolute paths stay as they are.

ModulePathOf asks dladdr which object holds the address and takes dli_fname as the path. If that name has no slash, it returns ProgramPath(). Otherwise it hands the name to realpath, and when realpath fails it returns the name unchanged. Realpath is the weak step, because it resolves a relative name against the working folder of the moment, whereas the loader opened the file against the working folder at load time. Once the process calls chdir, those two folders differ.

Take a program started as ./bin/tool from /srv/app that then changes to the root folder. Here dli_fname is ./bin/tool, and realpath looks for /bin/tool. If no such file exists, the function returns ./bin/tool, which is not a full path and no longer leads anywhere. If /bin/tool does exist, the answer is worse, because it is a well-formed path to the wrong file. The result should be /srv/app/bin/tool in both cases.

A library loaded by a relative path has the same problem. The code in automation/component.cpp passes ModulePathOf the address of DllGetClassObject from a module that was already in the process, so it does not control how that module was first opened. That is why I don't want to make the path absolute in LoadModule instead. It would miss libraries that something else opened, and it would do nothing for the program's own file.

Another option is to record the working folder at startup and join relative names to it. That only helps for the program itself, since a library may be opened after a later chdir. The kernel already knows which file backs each mapping, and /proc/self/maps reports it as an absolute path whatever the working folder is now. The file already relies on /proc/self/exe, so reading another entry under /proc adds no new kind of dependency.

The lookup should use info.dli_fbase rather than the address the caller gave. An address of a zero-initialised variable can lie in the anonymous memory that follows a module's file-backed pages, and the maps line for that range has no path. The base of the object is where its first segment is mapped, and that normally comes from the file. Any address that dladdr attributes to the module therefore leads to the same maps line.

Each maps line starts with two hexadecimal numbers joined by a dash, and the second is the first address past the range. The test is therefore wanted >= start and wanted < end, so an address equal to the end belongs to the next range. I parse the numbers with std::from_chars in base 16, because it ignores the global locale and needs no scan format that depends on the width of uintptr_t. The permissions, offset, device and inode fields contain no slash, so the path starts at the first slash in the line. A newline in a file name would come back in the kernel's escaped form, and I accept that for such an unusual name.

The second fault is in ProgramPath, which returns the readlink text as it stands. When the running file has been unlinked, for instance by an upgrade that renames a new file over it, the kernel appends " (deleted)" to the link text. A program started as tool from /usr/bin then gets "/usr/bin/tool (deleted)" from ModulePathOf. The maps file uses the same mark, so without care the new lookup would bring the same fault to relative names. One helper, WithoutDeletedMark, serves both places.

That helper must not damage a file whose name really ends in " (deleted)". Such a file normally still exists under the whole text, so I drop the mark only when access with F_OK fails for the full string. In the example the text has 23 characters and the mark has 10, so it is cut to the 13 characters of /usr/bin/tool. After an upgrade this is the path of the new file, which also matches what realpath gives today for a relative name when the folder has not changed.

I use the maps lookup only for names that contain a slash but don't start with one. An absolute name doesn't depend on the working folder, so realpath remains adequate there, and those callers keep their results without the cost of reading maps. Bare names still go to ProgramPath first. If maps cannot be opened or yields no path, MappedFileAt returns an empty string and the code falls through to realpath, so a system without a readable /proc is no worse off than now.

ProgramFolder relies on the same program path. The mark follows the last component, so cutting it probably leaves the folder unchanged, though that is worth confirming with a check. The signatures in platform/module.h need no change, and its description of ModulePathOf becomes more accurate. The comment at the top of the file should mention the new source, since it explains which /proc entry is used for what.

A test should load a small library by a relative path, change the working folder, and expect the library's original absolute path for one of its functions and for a large zero-initialised array in it. It should restore the working folder afterwards. A second test can start a helper program by bare name, unlink its file while it runs, and expect a path without the mark. A third should load a library through an absolute symlink and expect the resolved target, which pins the branch that stays on realpath.

@@ -3,6 +3,8 @@
  * FindLoadedModule walks the loaded objects with dl_iterate_phdr, matching on the last path
  * component, then reopens the match with RTLD_NOLOAD so that only a module already in the process
  * is returned. ModulePathOf and ProgramFolder rely on /proc/self/exe for the program itself.
+ * A file that was opened by a relative path is looked up in /proc/self/maps instead, because the
+ * working folder may have changed since then.
  */
 #include "platform/module.h"
 
@@ -10,8 +12,13 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // Set by the build from the installation's library folder.
 #ifndef ORVANEL_INSTALLED_LIBRARY_FOLDER
@@ -75,12 +82,48 @@
 
 namespace {
 
-// The running program's own file, as the kernel knows it ("" when it cannot tell).
+// What the kernel appends to the path of a file that was deleted or replaced while in use.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// `path` as the kernel reports it, without the mark of a deleted file.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, std::string::npos, kDeletedMark) != 0) return path;
+  // A file whose name really ends this way still exists under the whole text.
+  if (access(path.c_str(), F_OK) != 0) path.resize(end);
+  return path;
+}
+
+// The full path of the file mapped at `address` ("" when there is none or maps cannot be read).
+std::string MappedFileAt(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    // "start-end perms offset device inode path": start and end are hexadecimal, and end is the
+    // first address past the range.
+    const char* const line_end = line.data() + line.size();
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    auto parsed = std::from_chars(line.data(), line_end, start, 16);
+    if (parsed.ec != std::errc() || parsed.ptr == line_end || *parsed.ptr != '-') continue;
+    parsed = std::from_chars(parsed.ptr + 1, line_end, end, 16);
+    if (parsed.ec != std::errc() || wanted < start || wanted >= end) continue;
+    // No field before the path holds a slash; anonymous memory has no path at all.
+    const size_t slash = line.find('/');
+    return slash == std::string::npos ? std::string() : WithoutDeletedMark(line.substr(slash));
+  }
+  return {};
+}
+
+// The running program's own file, as the kernel knows it ("" when it cannot tell). The path stays
+// the one it was started from when the file has been deleted or replaced since.
 std::string ProgramPath() {
   char path[PATH_MAX];
   // readlink adds no NUL; the string is built from the returned length instead.
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+  if (length <= 0) return {};
+  return WithoutDeletedMark(std::string(path, static_cast<size_t>(length)));
 }
 
 }  // namespace
@@ -91,6 +134,13 @@
   const std::string path = info.dli_fname;
   // The main program reports the bare name it was started by.
   if (path.find('/') == std::string::npos) return ProgramPath();
+  if (path.front() != '/') {
+    // realpath would resolve a relative path against the present working folder, not the one the
+    // file was opened from. The module's base is looked up rather than `address`, which may lie
+    // in zero-initialised data that no file backs.
+    const std::string mapped = MappedFileAt(info.dli_fbase);
+    if (!mapped.empty()) return mapped;
+  }
   char resolved[PATH_MAX];
   // A path realpath cannot resolve is returned as dladdr gave it.
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
